When a shader stage fails to compile, the driver's message gives a line number in the assembled source. That source starts with the version header and the defines, so the number matches no line of the shader body and shifts whenever the defines change. The error should quote each source line that a message names in the usual driver formats, numbered within the body, or within the header if it falls there. Link errors are also cut off at a fixed length today, and they should be logged whole. What counts as a failed build stays the same.

CompileStage receives one assembled string, and when GL_COMPILE_STATUS is false it logs the driver's info log as it stands. The driver counts lines from the start of that string. Build makes the string by putting header in front of vertexBody or fragmentBody, and header ends with whatever defines the caller passes. The person reading the log has the body open, so the number in the message points to the wrong line.

The offset is not constant either. The core header is the single line "#version 330 core", while the ES header is longer, since it also carries precision statements. Each line in defines adds one more. The lit shader in the renderer is built with defines, so the offset there depends on which ones are set. Anyone who reads such an error has to rebuild the header by hand before the number means anything.

Take a core build with empty defines and a mistake on line 8 of the fragment body, say color = vec4(colr, 1.0);. A typical driver message is 0:9(14): error: 'colr' undeclared. Today the log shows exactly that, and line 9 of the body is an innocent line. With one define line the same mistake is reported as 0:10(14). After the change, both messages are followed by an indented "body line 8: color = vec4(colr, 1.0);", because the header's own line count is subtracted.

A #line directive between header and body is the obvious alternative, since it would make the driver count from the body itself. I decide against it because it changes the source that is compiled. The comment in Build says that the cache key depends on the version header, so every kept binary would miss once for the sake of a diagnostic. It would also give only a number, whereas quoting the text lets the reader recognise the line at once.

Quoting means recognising how drivers write a position. There are three common forms: 0:12(5): error, 0(12) : error, and ERROR: 0:12:. In all of them the string number is 0, because CompileStage passes exactly one string to glShaderSource. NamedLine therefore takes the first digit in a message, requires a 0 there followed by a colon or an opening parenthesis, and reads the number after it. For each of these three examples it returns 12.

The first digit must also stand at the start of the message or after a space. Without that condition, a message that mentions something like vec2(3 could be mistaken for a position, although the literal 0 already rules out most such text. A summary such as ERROR: 2 compilation errors has a 2 where the 0 is required, so it yields no line. An unknown format yields 0 as well, and its messages go through without a quote, which is no worse than today.

QuoteSource keeps each message of the driver and puts the quote below it. Line 0, which some drivers use for errors about the whole shader, is not quoted, and neither is a number past the end of the source. When consecutive quotable messages name the same line, the text appears once, below the first of them. A number within the header is labelled "header line" instead, which covers a malformed define.

The logged text does change for whoever reads it. The prefix with the shader name and the stage stays, and the driver's first message still follows it directly. The quotes come in between the messages, and a log that does not end in a newline now gains one. An empty info log still gives an empty string after the prefix, because QuoteSource then has no messages to copy.

The link branch has a different defect with the same effect on the reader. It reads into a buffer of 2048 bytes, so a log of 5000 characters loses everything after the first 2047. CompileStage already asks for GL_INFO_LOG_LENGTH and sizes its buffer from that. I move that code into InfoLog and let both branches use it, so the 5000 characters arrive complete. epoxy exposes the GL entry points as function pointers, so the shader and the program variants can be passed as arguments.

I do not quote source for link errors. A position in a program's log does not reliably say which of the two stages it belongs to, and a quote from the wrong stage would mislead more than a missing one. For the link branch the full text is the whole improvement, and the function still deletes the program and returns false as before.

Counting the header's newlines is the only extra work on a successful build, and that is trivial next to compiling. Splitting the source happens only after a failure. I assume that no body contains a #line directive of its own, which is probably true but worth checking, since the driver's numbers would then no longer follow the assembled string. The code also calls std::max without including algorithm, so I include it together with the headers for the new helpers.

A test needs a current GL context and a body with an undeclared name on a known line. It should build that body once without defines and once with a define line, and expect the same "body line" number and text in the captured log both times. A second case can put the mistake into defines and expect a "header line" quote. Both must still see Build return false. The exact wording of the driver's own message should not be checked, because it differs between drivers.

@@ -4,9 +4,16 @@
  * key and tries the cache; if that fails it compiles, links and stores the program. Both ways end
  * in Adopt, which is reached only with a usable program, so a failed Build leaves the previous one
  * in place. A current GL context is needed throughout, including for the destructor.
+ *
+ * The driver numbers lines from the top of header and body together, so a compile error is logged
+ * with the source lines it names, numbered within the part they come from.
  */
 #include "platform/backends/GlProgram.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/backends/GlProgramCache.h"
@@ -16,7 +23,50 @@
 
 namespace {
 
-GLuint CompileStage(const char* name, GLenum stage, const std::string& src) {
+// The whole info log of a shader or a program, read with the GL calls for that kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the log reads as an empty string when the driver gives none.
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line a driver's message is about, counted from 1; 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the source string.
+size_t NamedLine(const std::string& message) {
+    const size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    size_t line = 0;
+    return std::sscanf(message.c_str() + at, "0%*1[:(]%zu", &line) == 1 ? line : 0;
+}
+
+// The compiler's log with the source lines it names quoted below the messages. The first
+// `headerLines` lines of `src` are the header, and the body is numbered from 1 after them.
+std::string QuoteSource(const std::string& log, const std::string& src, size_t headerLines) {
+    std::vector<std::string> lines;
+    std::istringstream source(src);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string out;
+    size_t last = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        const size_t n = NamedLine(message);
+        // Several messages in a row about one line share a quote.
+        if (n == 0 || n > lines.size() || n == last) continue;
+        last = n;
+        const bool inHeader = n <= headerLines;
+        out += fmt::format("    {} line {}: {}\n", inHeader ? "header" : "body",
+                           inHeader ? n : n - headerLines, lines[n - 1]);
+    }
+    return out;
+}
+
+GLuint CompileStage(const char* name, GLenum stage, const std::string& src, size_t headerLines) {
     GLuint s = glCreateShader(stage);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -24,14 +74,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the log prints as an empty string when the driver gives
-        // none.
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         Log::Error("Shader {} ({}) does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                   QuoteSource(log, src, headerLines));
         glDeleteShader(s);
         return 0;
     }
@@ -51,6 +97,8 @@
                                        "precision highp sampler2DShadow;\n"
                                      : "#version 330 core\n") +
                                defines;
+    const size_t headerLines =
+        static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
     const std::string vertex = header + vertexBody, fragment = header + fragmentBody;
     if (!cache || !cache->enabled()) cache = nullptr;
     // The hash of the vertex source seeds that of the fragment source, so the key depends on both
@@ -64,9 +112,9 @@
         }
         glDeleteProgram(kept);
     }
-    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertex);
+    GLuint vs = CompileStage(name, GL_VERTEX_SHADER, vertex, headerLines);
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, fragment);
+    GLuint fs = CompileStage(name, GL_FRAGMENT_SHADER, fragment, headerLines);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -84,9 +132,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader {} does not link: {}", name, log);
+        // Not quoted: a position in this log does not reliably say which stage it is in.
+        Log::Error("Shader {} does not link: {}", name,
+                   InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
